Fonts that offer no Unicode character map, only a Microsoft symbol map or a Mac Roman map, open without complaint but draw nothing: every code point comes back without a glyph, and even the '?' fallback is missing. Text set in such a dingbat or older Mac TrueType font should show the font's own glyphs. Symbol glyphs should be reachable by their ordinary Latin-1 code points, and accented letters and punctuation should be found in Mac Roman fonts. Shaping should find the same glyphs as drawing. Fonts with a Unicode map must behave as they do now.

The lookup in getGlyph starts with FT_Get_Char_Index(mFace, codePoint) and treats a result of 0 as a code point outside the character map. That call goes through the charmap that is active on the face. FreeType activates a Unicode charmap when it opens a face, and when the face has none it leaves face->charmap null. With a null charmap, FT_Get_Char_Index returns 0 for whatever it is asked.

The consequence is worse than a few wrong characters. For such a face, getGlyph(U'A') gets index 0 and falls through to getGlyph(U'?'). That call also gets index 0, and because the code point is already '?', it returns nullptr. Font.cpp tests the returned pointer before it uses the glyph, so the probable outcome is text that silently disappears. Nothing in create rejects the face either, because the checks there concern only units_per_EM and the bounding box.

Two kinds of legacy charmap are worth supporting. Dingbat TrueType fonts commonly carry a Microsoft symbol table, which FreeType reports as FT_ENCODING_MS_SYMBOL and which places its glyphs in the private use area from U+F000 upwards. Older Mac fonts carry a Mac Roman table, reported as FT_ENCODING_APPLE_ROMAN. FreeType can build a Unicode charmap from glyph names for some of these fonts. Those already have an active charmap, so I leave them alone.

The selection belongs in create, after the metric checks and before the cache is constructed. If face->charmap is null, I try the symbol map first and Mac Roman second. The order matters because dingbat fonts often have both tables, and the symbol table is the one that describes them properly. If a face has neither, both FT_Select_Charmap calls fail, the charmap stays null, and getGlyph returns nullptr as it does today. I therefore ignore the return value of the second call.

Selecting the charmap is not enough, since FT_Get_Char_Index expects a character code in the encoding of that charmap. I want one helper, findGlyphIndex, that takes a Unicode code point and does the translation according to face->charmap->encoding. For a Unicode charmap it is a plain FT_Get_Char_Index call with the same argument as now, so those faces take the same path with the same result.

For a symbol charmap the helper asks for the code point as given, and on a miss it asks again at 0xF000 plus the code point, provided the code point is at most 0xFF. Trying the direct code first keeps text that already uses the private use code points working, and it also suits a font that stores its symbols at low codes. Take U'A', which is 0x41. Under the present lines the index is 0 and the result ends as nullptr. Under the new lines the direct lookup misses, the second one asks for 0xF041, and the glyph stored there is loaded.

Mac Roman agrees with ASCII below 0x80, so those code points pass straight through. The upper 128 codes need a table from code to Unicode, which I search for the code point. For U+00E9, the entry sits at offset 14, so the helper asks the charmap for 0x8E. Asking for 0xE9 directly would be wrong, because in Mac Roman that code is U+00C8, a capital E with a grave accent. A code point such as U+4E00 is not in the table, so the helper returns 0 and getGlyph falls back to '?', which is 0x3F in the map.

A linear std::find over 128 entries is good enough. getGlyph keeps a rendered glyph in mGlyphs, so a code point that the font has is translated for drawing only on its first use. A sorted reverse table would be faster, but it would be harder to check by eye against the encoding. One detail of the table is a choice: code 0xDB is the euro sign in the current definition of Mac Roman, while fonts from before the euro have the currency sign there. I follow the current definition.

In getGlyph I compute the index once and pass it to FT_Load_Glyph instead of calling FT_Load_Char. FT_Load_Char would repeat the lookup with the untranslated code point and load the wrong glyph, or the empty box. For a Unicode charmap the two are equivalent, because FT_Load_Char is itself a character lookup followed by FT_Load_Glyph. The size check, the rendering and the copy of the coverage follow in the same order as before.

The HarfBuzz font needs the same treatment. It is created from the same face by hb_ft_font_create_referenced, and its own code point lookup knows nothing of the Mac Roman table. If only getGlyph translated, drawing would show one glyph while shaping looked up another or none, and any kerning taken from it would be wrong for accented letters. Recent HarfBuzz versions handle the symbol offset themselves, but I prefer not to depend on the version.

So for a face with a legacy charmap I wrap the FreeType-backed font in a sub-font that overrides only the nominal glyph callback, which calls findGlyphIndex. Advances, extents and the rest are inherited from the parent font. Replacing the functions directly on the parent is not an option, because hb-ft keeps its own data there and the other callbacks depend on it. The sub-font holds a reference to its parent, so I can release mine immediately, and hb_font_destroy(mHbFont) in the destructor then frees both. The face passed as font data needs no destroy callback, because the parent font holds a reference to it.

One difference follows from the wrapper: HarfBuzz functions that expect an hb-ft font, such as hb_ft_font_get_face, do not recognise a sub-font. It still has to be checked that users of getHarfBuzzFont do not rely on them; getFace gives them the face anyway. Faces with a Unicode charmap still receive the font from hb_ft_font_create_referenced itself, so the question arises only for fonts that show no text at all today.

The '?' fallback deserves a thought too. In a dingbat font the slot for '?' is probably a picture, so a code point the font lacks shows that picture. That is consistent with the header, which promises the glyph of '?', and I see no better stand-in within a font that contains no letters. A legacy font with nothing at '?' still yields nullptr for code points it lacks.

Tests should pin down both encodings with small fonts made for the purpose. For a symbol-only font, getGlyph(U'A') and getGlyph(U'\uF041') should have equal bitmaps and advances. For a Mac Roman font, U+00E9 should give the glyph stored at 0x8E, and U+4E00 should give the same pointer as U'?'. In both cases hb_font_get_nominal_glyph on the cache's HarfBuzz font should return the index that the charmap holds for that character. The existing checks on ordinary fonts, including the '?' fallback for U+4E00, cover the Unicode path and should hold unmodified.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 #include FT_BITMAP_H
 #include FT_OUTLINE_H
@@ -18,6 +19,29 @@
 // No real glyph is wider or taller than this many ems; a broken file's glyph can claim tens of
 // thousands of pixels, which would take seconds and hundreds of megabytes to render.
 constexpr long kMaxGlyphEms = 8;
+
+// Where a Microsoft symbol character map keeps the glyphs of the codes 0 to 0xFF.
+constexpr FT_ULong kSymbolBase = 0xF000;
+
+// The code points of the Mac Roman codes 0x80 to 0xFF; the codes below are ASCII.
+constexpr char32_t kMacRomanUpperHalf[0x80] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
 
 // Whether the loaded glyph's outline or bitmap stays within the limit for the pixel size.
 bool hasSaneSize(const FT_GlyphSlot slot, int pixelSize)
@@ -32,6 +56,61 @@
     return long(slot->bitmap.width) <= limit && long(slot->bitmap.rows) <= limit;
 }
 
+// FreeType activates a Unicode character map by itself and leaves a face without one with no
+// map at all. Such a face gets its symbol map, or else its Mac Roman map. The symbol map goes
+// first: a dingbat font often has both, and that one describes it properly.
+void selectLegacyCharmap(FT_Face face)
+{
+    if (!face->charmap && FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) != 0)
+        FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN);
+}
+
+// Whether code points must be translated for the face's active character map.
+bool hasLegacyCharmap(FT_Face face)
+{
+    return face->charmap && (face->charmap->encoding == FT_ENCODING_MS_SYMBOL ||
+                             face->charmap->encoding == FT_ENCODING_APPLE_ROMAN);
+}
+
+// The glyph index of a Unicode code point, whatever the active map's encoding; 0 when missing.
+FT_UInt findGlyphIndex(FT_Face face, char32_t codePoint)
+{
+    const FT_Encoding encoding = face->charmap ? face->charmap->encoding : FT_ENCODING_NONE;
+    if (encoding == FT_ENCODING_APPLE_ROMAN && codePoint >= 0x80) {
+        const char32_t* first = std::begin(kMacRomanUpperHalf);
+        const char32_t* last = std::end(kMacRomanUpperHalf);
+        const char32_t* found = std::find(first, last, codePoint);
+        return found == last ? 0 : FT_Get_Char_Index(face, 0x80 + static_cast<FT_ULong>(found - first));
+    }
+    const FT_UInt index = FT_Get_Char_Index(face, codePoint);
+    if (index == 0 && encoding == FT_ENCODING_MS_SYMBOL && codePoint <= 0xFF)
+        return FT_Get_Char_Index(face, kSymbolBase + codePoint);
+    return index;
+}
+
+// HarfBuzz callback: the same lookup as for drawing. The font data is the face.
+hb_bool_t findNominalGlyph(hb_font_t*, void* fontData, hb_codepoint_t codePoint, hb_codepoint_t* glyph, void*)
+{
+    *glyph = findGlyphIndex(static_cast<FT_Face>(fontData), static_cast<char32_t>(codePoint));
+    return *glyph != 0;
+}
+
+// The HarfBuzz font of a face. With a legacy character map it is a sub-font that translates
+// code points and takes everything else from the FreeType-backed font.
+hb_font_t* createHarfBuzzFont(FT_Face face)
+{
+    hb_font_t* base = hb_ft_font_create_referenced(face);
+    if (!hasLegacyCharmap(face))
+        return base;
+    hb_font_funcs_t* funcs = hb_font_funcs_create();
+    hb_font_funcs_set_nominal_glyph_func(funcs, findNominalGlyph, nullptr, nullptr);
+    hb_font_t* font = hb_font_create_sub_font(base);
+    hb_font_set_funcs(font, funcs, face, nullptr);
+    hb_font_funcs_destroy(funcs);
+    hb_font_destroy(base);  // the sub-font holds its own reference
+    return font;
+}
+
 }  // namespace
 
 FTLibrary::FTLibrary()
@@ -65,6 +144,8 @@
         FT_Done_Face(face);
         return nullptr;
     }
+    // Before the HarfBuzz font is made, which depends on the active character map.
+    selectLegacyCharmap(face);
     return std::make_shared<FTRenderCache>(std::move(library), std::move(bytes), face, pixelSize, hinting);
 }
 
@@ -72,7 +153,7 @@
                              bool hinting)
     : mLibrary(std::move(library)), mBytes(std::move(bytes)), mFace(face), mPixelSize(pixelSize), mHinting(hinting)
 {
-    mHbFont = hb_ft_font_create_referenced(mFace);
+    mHbFont = createHarfBuzzFont(mFace);
     // Multiplied before dividing: a product that is an exact half (or whole) stays exact, so
     // lround and ceil see it as it is.
     auto scaled = [&](double fontUnits) { return fontUnits * pixelSize / mFace->units_per_EM; };
@@ -103,7 +184,8 @@
     // A code point outside the character map would load the font's empty-box glyph; it is
     // shown as '?' like one that fails to render, and so is a glyph of absurd size. Loaded
     // first and rendered once its size is known.
-    if (FT_Get_Char_Index(mFace, codePoint) == 0 || FT_Load_Char(mFace, codePoint, flags) != 0 ||
+    const FT_UInt index = findGlyphIndex(mFace, codePoint);
+    if (index == 0 || FT_Load_Glyph(mFace, index, flags) != 0 ||
         !hasSaneSize(slot, mPixelSize) ||
         (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) ||
         slot->format != FT_GLYPH_FORMAT_BITMAP ||
